Setting a DES key works through the key schedule one bit at a time: 56 bits are picked from the key, then 48 more for each of the 16 rounds. Single DES goes through the whole schedule twice for its one key, and triple DES goes through it six times for at most three distinct keys. This is wasted work for callers that change keys often and encipher little under each one. Make keying substantially cheaper for both ciphers. The resulting subkeys, their layout in the key context, the accepted key lengths and the enciphered bytes must stay exactly as they are.

The cost of keying sits in MakeSubkeys. It loads the 8 key bytes into a 64-bit value, then runs 28 iterations that shift one bit into c and one into d through PermutedChoice1. For each of 16 rounds it rotates both halves one place at a time and then picks 48 bits through PermutedChoice2 into eight 6-bit groups. That makes 56 plus 768, or 824, single-bit selections for one schedule, before the groups are packed into the two output words.

The callers multiply that cost. TCipher_1DES::InitKey calls MakeSubkeys twice with the same key, once for each direction. TCipher_3DES::InitKey calls it six times: k1, k2 and k3 are each expanded once with decipher false and once with decipher true, which comes to 4944 bit selections. The decipher flag changes only the destination of a round's pair, from slot round to slot 15 - round. The second expansion of a key therefore recomputes values that are already in the context, just in another order.

So there are two separate kinds of waste: the bitwise permutations and the repeated expansions. The file already has the remedy for the first one. The initial and final permutations are precomputed as ByteTables, indexed by byte position and byte value, and Permute combines the entries for the eight bytes of its input. Both permuted choices are bit selections of the same nature, so they fit the same table type without a new mechanism.

What stands in the way is MakeByteTables, which is tied to InitialPermutation: it first fills a source array of 64 entries and then expands it into tables. I pull the expansion of one bit out into RouteBit, which takes an input bit and an output bit, both numbered from 1 at the most significant end. PermutedChoice1 and PermutedChoice2 are already read with that numbering today, as the shifts 64 - PermutedChoice1[j] and 56 - PermutedChoice2[j] show. For InitialPermutation, the inverse case becomes the same call with its two bit numbers swapped, so the source array is no longer needed.

For the first choice I keep C and D side by side in the top 56 bits of a 64-bit register and leave the low byte clear. Today cd is a 56-bit value aligned to the bottom, and bit n of it is read with a shift of 56 - n. With the register aligned to the top, bit n sits at 64 - n, which is exactly RouteBit's numbering, so the second choice needs no offset. The price is that the last 256 entries of the second table stay zero and are looked up for nothing, which I accept in exchange for using Permute unchanged.

The second choice can do more than gather groups. The present code packs groups 0, 2, 4 and 6 into the first word and 7, 1, 3 and 5 into the second, each in the low six bits of a byte. If both words are seen as one 64-bit value with the first word on top, group g simply belongs in a fixed byte, and the array {0, 5, 1, 6, 2, 7, 3, 4} gives that byte for each g. Bit j of the choice then goes to output bit 8 * GroupByte[j / 6] + 3 + j % 6. For j = 0 that is bit 3, which is bit 29 of the first word, the same place that group[0] << 24 gives the top bit of group 0.

The halves now share one register, so the rotation needs care. Shifting the whole register left pushes the top bits of D into the bottom of C, and the bits that leave C at the top are lost. RotateHalves therefore builds a mask of the lowest count bits of each half, clears them after the left shift, and fills them from the register shifted right by 28 - count. The halves start at bits 36 and 8, so multiplying the run of ones by those two bits yields both parts of the mask.

A worked value confirms it. Take C = 0x8000001, D = 0 and a rotation by one. The present line computes (c << 1) | (c >> 27) and masks it with 0x0FFFFFFF, which gives c = 0x0000003. In the new register the same state is 0x8000001000000000. The left shift gives 0x0000002000000000, while the right shift by 27 gives 0x1000000200, of which the mask keeps only 0x1000000000. The result is 0x0000003000000000, so C is 3 and D is still 0. Without the mask, the stray bit 0x200 would have ended up in D.

The second kind of waste goes away with a copy. In single DES, the deciphering set is the enciphering set with its 16 pairs in reverse order and the two words inside each pair kept in place. MirrorSubkeys does that for any even number of words. Triple DES fits the same rule as a whole. Its first three sets are k1 forwards, k2 backwards and k3 forwards, so reading all 48 pairs from the end gives k3 backwards, k2 forwards and k1 backwards. Those are precisely the three sets that InitKey builds separately today.

I check that with word positions. Today the k1 round 0 pair of the deciphering direction goes to sets + 5 * SubkeyWords plus 30, which is word 190, since SubkeyWords is 32. Mirroring 96 words sends from[0] to to[94], and with to starting at word 96 that is word 190 again. For k2, round 0 stands at word 62 in the backwards set, and the mirror moves it to to[32], or word 128, the start of the forwards k2 set. The pairs land where Decode probably expects them, because no position in the context changes.

I considered dropping the decipher parameter, since the mirror now covers most of its uses. It stays, because MakeSubkeys is a protected static member declared in the header and descendants may call it, and because triple DES still needs k2 backwards within the enciphering half. I also considered a separate table for each round that absorbs the rotations. That would mean sixteen tables of 16384 bytes instead of one, which is too much constant data for a step that is now two shifts and a mask.

The total for one schedule becomes one lookup pass for the first choice and 16 for the second. At eight bytes per pass that is 136 table lookups instead of 824 bit selections. Triple DES runs three schedules, so 408 lookups plus the mirror replace its 4944 selections. The cost is two more constant tables, 32768 bytes together, built at compile time like Ip and Fp. I do not put a time on the gain, because it depends on the machine and on whether the tables are in cache.

A few cases need to hold. Both InitKey functions still run CheckKeyLength and the length assertion before any schedule work, so a 7-byte key given to TCipher_1DES, which callers expect to throw, is refused as before. A 16-byte triple DES key still sets k3 to k1. I leave its third expansion in place rather than add a branch for it. Parity bits need no special handling either: the first choice in DES does not select them, so all the table entries for such a bit contribute nothing. The mirror never reads what it has written, since in both ciphers the destination starts right after the last source word.

Tests should pin the results rather than the method. Known DES and triple DES vectors, with both 16-byte and 24-byte keys, catch a wrong table, rotation or group position when enciphering, and deciphering the same vectors back catches an error in the mirrored half. A triple DES key with three different parts matters most, because equal parts would hide a swap of the k1 and k3 sets. Keys that differ only in their parity bits should also give equal output. The existing vector tests probably cover much of this already, and their expected values must not move.

@@ -35,25 +35,27 @@
 
 constexpr SpTables Sp = MakeSpTables();
 
-// The initial and final permutations, a byte of the input at a time: Table[b][v] holds the output
-// bits that byte b of value v gives.
+// A bit permutation or selection, a byte of the input at a time: Table[b][v] holds the output bits
+// that byte b of value v gives.
 using ByteTables = std::array<std::array<UInt64, 256>, 8>;
 
+// Copies input bit `from` to output bit `to`, both numbered from 1 at the most significant bit.
+constexpr void RouteBit(ByteTables& tables, int from, int to) {
+  int byte = (from - 1) / 8;
+  int bit = 7 - (from - 1) % 8;
+  for (int v = 0; v < 256; ++v) {
+    if ((v >> bit) & 1) tables[byte][v] |= UInt64{1} << (64 - to);
+  }
+}
+
+// The initial permutation or, inverse, the final one.
 constexpr ByteTables MakeByteTables(bool inverse) {
-  std::array<Byte, 64> source{};  // output bit j (0-based) comes from input bit source[j] (0-based)
+  ByteTables tables{};
   for (int j = 0; j < 64; ++j) {
     if (inverse) {
-      source[InitialPermutation[j] - 1] = static_cast<Byte>(j);
+      RouteBit(tables, j + 1, InitialPermutation[j]);
     } else {
-      source[j] = static_cast<Byte>(InitialPermutation[j] - 1);
-    }
-  }
-  ByteTables tables{};
-  for (int j = 0; j < 64; ++j) {
-    int byte = source[j] / 8;
-    int bit = 7 - source[j] % 8;
-    for (int v = 0; v < 256; ++v) {
-      if ((v >> bit) & 1) tables[byte][v] |= UInt64{1} << (63 - j);
+      RouteBit(tables, InitialPermutation[j], j + 1);
     }
   }
   return tables;
@@ -61,11 +63,46 @@
 
 constexpr ByteTables Ip = MakeByteTables(false);
 constexpr ByteTables Fp = MakeByteTables(true);
+
+// Permuted choice 1: the key halves C and D side by side in the top 56 bits, the low byte clear.
+constexpr ByteTables MakeChoice1Tables() {
+  ByteTables tables{};
+  for (int j = 0; j < 56; ++j) RouteBit(tables, PermutedChoice1[j], j + 1);
+  return tables;
+}
+
+// Permuted choice 2 of that register, in the layout Feistel reads: the even groups in the first
+// (upper) word, the odd ones in the second, each in the byte its expansion group lands in.
+constexpr ByteTables MakeChoice2Tables() {
+  constexpr int GroupByte[8] = {0, 5, 1, 6, 2, 7, 3, 4};
+  ByteTables tables{};
+  for (int j = 0; j < 48; ++j) RouteBit(tables, PermutedChoice2[j], 8 * GroupByte[j / 6] + 3 + j % 6);
+  return tables;
+}
+
+constexpr ByteTables Pc1 = MakeChoice1Tables();
+constexpr ByteTables Pc2 = MakeChoice2Tables();
 
 inline UInt64 Permute(const ByteTables& tables, UInt64 x) {
   UInt64 out = 0;
   for (int b = 0; b < 8; ++b) out |= tables[b][(x >> (56 - 8 * b)) & 0xFF];
   return out;
+}
+
+// Rotates C and D, 28 bits each, left by `count` within the register that Pc1 gives.
+inline UInt64 RotateHalves(UInt64 cd, int count) {
+  // The lowest `count` bits of each half, which the rotation refills from its top.
+  UInt64 low = ((UInt64{1} << count) - 1) * ((UInt64{1} << 36) | (UInt64{1} << 8));
+  return ((cd << count) & ~low) | ((cd >> (28 - count)) & low);
+}
+
+// Deciphering runs the enciphering rounds backwards: copies `words` words of subkeys with their
+// two-word rounds in reverse order. The ranges must not overlap.
+inline void MirrorSubkeys(const LongWord* from, int words, LongWord* to) {
+  for (int w = 0; w < words; w += 2) {
+    to[words - 2 - w] = from[w];
+    to[words - 1 - w] = from[w + 1];
+  }
 }
 
 // The cipher function f with the expansion E folded into two rotations: the even 6-bit groups of
@@ -96,29 +133,13 @@
 TCipher_1DES::TCipher_1DES(const TCipherContext& context, TProtection* chain) : TSymmetricAlgorithm(context, chain) {}
 
 void TCipher_1DES::MakeSubkeys(const Byte* key, bool decipher, LongWord* subkeys) {
-  UInt64 k = (UInt64{LoadBigEndian32(key)} << 32) | LoadBigEndian32(key + 4);
-  LongWord c = 0;
-  LongWord d = 0;
-  for (int j = 0; j < 28; ++j) {
-    c = (c << 1) | ((k >> (64 - PermutedChoice1[j])) & 1);
-    d = (d << 1) | ((k >> (64 - PermutedChoice1[28 + j])) & 1);
-  }
+  UInt64 cd = Permute(Pc1, (UInt64{LoadBigEndian32(key)} << 32) | LoadBigEndian32(key + 4));
   for (int round = 0; round < 16; ++round) {
-    for (int s = 0; s < KeyShifts[round]; ++s) {
-      c = ((c << 1) | (c >> 27)) & 0x0FFFFFFF;
-      d = ((d << 1) | (d >> 27)) & 0x0FFFFFFF;
-    }
-    UInt64 cd = (UInt64{c} << 28) | d;
-    LongWord group[8] = {};
-    for (int j = 0; j < 48; ++j) {
-      LongWord bit = static_cast<LongWord>((cd >> (56 - PermutedChoice2[j])) & 1);
-      group[j / 6] = (group[j / 6] << 1) | bit;
-    }
-    // The layout Feistel reads: even groups in the first word, odd ones in the second, each in
-    // the byte its expansion group lands in.
+    cd = RotateHalves(cd, KeyShifts[round]);
+    UInt64 pair = Permute(Pc2, cd);
     LongWord* out = subkeys + 2 * (decipher ? 15 - round : round);
-    out[0] = (group[0] << 24) | (group[2] << 16) | (group[4] << 8) | group[6];
-    out[1] = (group[7] << 24) | (group[1] << 16) | (group[3] << 8) | group[5];
+    out[0] = static_cast<LongWord>(pair >> 32);
+    out[1] = static_cast<LongWord>(pair);
   }
 }
 
@@ -137,7 +158,7 @@
   CheckKeyLength(length);
   Assert(length == 8, "Des", __LINE__, "Key length must be 8");
   MakeSubkeys(static_cast<const Byte*>(key), false, ContextWords());
-  MakeSubkeys(static_cast<const Byte*>(key), true, ContextWords() + SubkeyWords);
+  MirrorSubkeys(ContextWords(), SubkeyWords, ContextWords() + SubkeyWords);
   InitIV(iv);
 }
 
@@ -163,9 +184,8 @@
   MakeSubkeys(k1, false, sets);
   MakeSubkeys(k2, true, sets + SubkeyWords);
   MakeSubkeys(k3, false, sets + 2 * SubkeyWords);
-  MakeSubkeys(k3, true, sets + 3 * SubkeyWords);
-  MakeSubkeys(k2, false, sets + 4 * SubkeyWords);
-  MakeSubkeys(k1, true, sets + 5 * SubkeyWords);
+  // All 48 rounds backwards are D(K3), E(K2), D(K1).
+  MirrorSubkeys(sets, 3 * SubkeyWords, sets + 3 * SubkeyWords);
   InitIV(iv);
 }
 
